The road dock repaints more than has changed. Each time it is given its rows, it draws the light of every line afresh and hands it to the label, even where the light looks exactly as before. The progress bar is likewise scheduled for painting when it is told the value that it already shows. This is wasted work in the window's thread during a run. A light should be redrawn only when its look changes, including after a change of font, palette or screen scale, and a repeated progress value should not repaint the bar. What the user sees stays the same.

The dock receives its whole list of rows again whenever something about the road changes. The window calls setRows with m_roadRows.rows() from its road, status and start code, so showRow runs for rows that usually have not moved since the last call. In showRow, the line that sets the picture is unconditional: lightPicture allocates a QPixmap, fills it, opens a QPainter with antialiasing and draws an ellipse, in most cases with a sign on it. The result goes to QLabel::setPixmap. Since each result is a new pixmap, the label cannot recognise it as the old one, so it updates its geometry and paints itself again.

The other setters in showRow are a smaller concern. QLabel::setText returns early for an equal text, and setEnabled does so for an equal state. The tool tip costs next to nothing, and it has to be set separately anyway, because two lights can look alike and still have different words. The picture is therefore the part worth avoiding.

My first idea is to compare each new RoadRow with the one kept in m_listRow and to skip showRow when they are equal. That is not safe by itself. The buttons also depend on m_bRunning, so a change of the running state would need its own way around the comparison. Besides, the picture depends on the font, the palette and the device pixel ratio of the dock. Today a dock that has moved to a screen with another ratio gets sharp lights with the next setRows, and a comparison of rows alone would lose that.

So I compare what the picture is made from. A small function, lightKey, joins the sign, the colour, the size, the pixel ratio and the font into one string. For the empty ring, whose own colour is invalid, it takes the palette colour that the ring is drawn with. The size and the ring colour move into helpers that lightPicture uses too, so the key and the drawing cannot drift apart on these two. The key is stored as a dynamic property on the label itself, next to the picture that it describes. This needs no new member in the class, and a label without a picture has no key, so its first light is always drawn.

As an example, take nine rows of which one goes from Waiting to Running, with a font height of 16 and a ratio of 2. Under the present lines all nine lights are drawn, each 18 by 18 logical pixels on a 36 by 36 pixmap, and nine labels are updated. Under the new lines nine short strings are built and compared, eight of them match, and one picture is drawn. If the dock then moves to a screen with a ratio of 1, that part of the key differs for every line, and the next setRows draws all nine again, as it does now.

setProgress has the same weakness on a smaller scale. QProgressBar::setValue ignores a value that it already has, but CDeferredPaint switches updates off and on around it, and switching them on schedules a full paint of the bar. With a range of 0 to 200 and a value of 50 given twice, the second call paints the bar for nothing. I put the guard and setValue under a test for a different value. The estimate of the time left stays outside that test, because the elapsed time grows even while the value stands still.

The cost of the new way is a font description and a string comparison for each line, which is small against an antialiased drawing and a label update. Formatting the ratio with QString::number keeps six significant digits, which is enough for ratios such as 1.25 or 1.5.

A test should hold on to the cacheKey of a light's pixmap. It should stay the same after setRows with identical rows, change when the state of that row gives another light, and change after the dock gets another font and the rows are set again. For progress, a repeated value should leave the bar's value as it is.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessera {
 
@@ -79,11 +80,35 @@
     return {colorBad, QStringLiteral("×"), RoadDock::tr("bad")};
 }
 
+// The dynamic property of a light's label that holds the lightKey() of the picture it shows.
+const char g_szLightKey[] = "lightKey";
+
+int lightSize(const QWidget& widget)
+{
+    return widget.fontMetrics().height() + 2;
+}
+
+QColor ringColor(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Names what lightPicture() draws from, so that equal keys mean equal pictures. Only the empty ring
+// has no sign.
+QString lightKey(const Light& light, const QWidget& widget)
+{
+    const QColor color = light.color.isValid() ? light.color : ringColor(widget);
+    const QStringList listPart = {light.strSign, color.name(QColor::HexArgb),
+                                  QString::number(lightSize(widget)),
+                                  QString::number(widget.devicePixelRatioF()), widget.font().toString()};
+    return listPart.join(QLatin1Char('|'));
+}
+
 QPixmap lightPicture(const Light& light, const QWidget& widget)
 {
     // Example: a font height of 16 and a ratio of 2 give an 18 by 18 light in logical pixels,
     // drawn on a 36 by 36 pixmap, so it stays sharp on high-density screens.
-    const int nSize = widget.fontMetrics().height() + 2;
+    const int nSize = lightSize(widget);
     const qreal dfRatio = widget.devicePixelRatioF();
     QPixmap picture(QSize(nSize, nSize) * dfRatio);
     picture.setDevicePixelRatio(dfRatio);
@@ -92,7 +117,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF rc = QRectF(0, 0, nSize, nSize).adjusted(1, 1, -1, -1);
     if (!light.color.isValid()) {
-        painter.setPen(QPen(widget.palette().color(QPalette::Disabled, QPalette::WindowText), 1.5));
+        painter.setPen(QPen(ringColor(widget), 1.5));
         // The empty ring is inset one pixel more, so its pen stays inside the picture.
         painter.drawEllipse(rc.adjusted(1, 1, -1, -1));
         return picture;
@@ -206,7 +231,13 @@
 void RoadDock::showRow(const RoadRow& row, Line& line)
 {
     const Light light = lightOf(row);
-    line.pLight->setPixmap(lightPicture(light, *this));
+    // A label updates itself with every new picture it is given, so a light that looks as before keeps
+    // the one it has.
+    const QString strKey = lightKey(light, *this);
+    if (line.pLight->property(g_szLightKey).toString() != strKey) {
+        line.pLight->setPixmap(lightPicture(light, *this));
+        line.pLight->setProperty(g_szLightKey, strKey);
+    }
     line.pLight->setToolTip(light.strWord);
     line.pName->setText(QStringLiteral("<b>%1</b>").arg(roadRowName(row.kind).toHtmlEscaped()));
     line.pText->setText(row.strText.isEmpty() ? light.strWord : row.strText);
@@ -248,8 +279,11 @@
 
 void RoadDock::setProgress(int nValue)
 {
-    const CDeferredPaint deferred(m_pProgress);
-    m_pProgress->setValue(nValue);
+    // The end of the guard schedules a paint even if the value stays, so it is used for a new value only.
+    if (nValue != m_pProgress->value()) {
+        const CDeferredPaint deferred(m_pProgress);
+        m_pProgress->setValue(nValue);
+    }
     const int nRange = m_pProgress->maximum() - m_pProgress->minimum();
     // The timer is invalid before startProgress and after endProgress, and an empty range is
     // skipped. Example: range 0 to 200 with value 50 after 10 s gives timeLeftText(10, 0.25).
